A local copy or move is only checked for a target that is exactly its source. Two nested cases still start. In one, a folder is put into itself or into a folder below it. In the other, folder merging is off and an item would overwrite the very folder it lies in, which would take away the source and everything beside it. Both should be refused before any work begins, with an alert that names the item and the folder, and the item should count as not done. Copying or moving a symbolic link into the folder it leads to must still work.

The checks that run before a step starts know one relation between source and target, which is equality. `movesOntoItself` compares the standardized `sourceEntryPath()` with the standardized `destPathBySourceComponent()`, and the conflict policy's option is applied only when those same two values are equal as plain strings. Neither check notices that one path may contain the other, so a nested pair passes both comparisons and goes on to the flags and the start.

Nesting goes wrong in two directions. If the destination folder is the source or lies below it, the step is asked to put a folder into a part of itself. If the target path is a folder that contains the source, an overwrite replaces that folder. The local file operation's contract says that an existing target is replaced once the new copy is complete. The source therefore sits in the folder that is about to go, together with all its neighbours.

For the first direction, take the source `/data/photos` and the destination `/data/photos/backup`. The target is `/data/photos/backup/photos`, which is not equal to `/data/photos`, so today the step proceeds. With the change, `liesBelow` tests whether `/data/photos/backup` starts with `/data/photos/`. It does, so the step is refused with an alert naming `photos` and `backup`, and `executeOperation` returns false. The local operation may already refuse some of these cases by itself. That still has to be checked, but a refusal at that depth comes later and probably cannot explain the cause as plainly.

For the second direction, take the source `/data/photos/photos`, the destination `/data` and the option `kOptionOverwrite`. The target is `/data/photos`. Again the two paths differ, so the option stays at overwrite and the flags ask for a replacement of `/data/photos`. With the change, the source starts with `/data/photos/`, so the step stops right after the flags are resolved and the folder stays as it is.

The prefix test needs its trailing separator. Without it, `/data/photos-old` would count as lying inside `/data/photos`, and an ordinary copy between siblings would be refused. `liesBelow` therefore appends a slash to the outer path unless that path already ends in one, which happens for the root. It also answers false for equal paths and for empty ones, so a missing destination still reaches the existing message about an unknown destination path.

Symbolic links need care in the first direction. A link is copied or moved as a link, so placing `/data/link` into `/data/link/sub` is a legitimate request that creates no cycle. The record offers both `sourcePath()`, which for a link is where it leads, and `sourceEntryPath()`, which is the link itself. I refuse only when the two name the same path. If `sourcePath()` also resolves linked parent folders, a real folder reached through one would slip past this check and go on exactly as it does today, which is the safer way to be wrong.

The existing comparison works on path text alone because the step may run on the GUI thread, and I keep to that. `sourcePath()` is the one value I cannot vouch for from here, since it may have to look at the link. For that reason `goesIntoItself` asks for it last, after the text has already shown that the paths nest. An ordinary copy never gets that far.

The second check belongs after `resolveFlagsForOverwriteOption()`, because only a replacing step is dangerous. Without the overwrite flag the taken name is refused and settled as it is now, and a user who chooses a new name should still get the copy. I test the flag and not the option, because the flag is what the step is started with. I also skip the check when `mergeFolders()` is set, since a folder then merges into the folder of its name. A file meeting a folder while merging is on is probably a matter for the merge's own conflict handling, so I leave that alone.

I considered turning overwrite into rename here, as the policy does for a step onto its own source. That call goes through `setOption`, and the comment there says that the new option holds for every later source too. One nested item would then cause all the remaining items to be renamed, although the user asked to overwrite them. Refusing the single source leaves the user's choice intact for the rest.

Both checks are limited to copies and moves for which `localSystemOperation()` is true. Paths on two different machines can have identical text, and a folder on a server must not be taken for the local folder of the same path. I read that method as meaning that both sides are local, which its name suggests and which should be confirmed. A trash step has no destination to compare, and the kind test excludes it.

A refused source is also marked through `setCurrentSourceLeftOut()`, because the record uses that to keep an undone item marked in its panel. A false return already means that the step did not begin and the item goes on with the next source, so callers need nothing new. Sources chosen from one folder cannot both contain the same destination, so an alert per refused source does not turn into a series. The alert uses the code -335, next to the -334 of the existing move refusal. I still have to confirm that nothing else in the domain uses -335, and that `localized` returns a text unchanged when its table has no entry for it. `movesOntoItself` can use the same `samePath` helper, with an identical result, so there is one definition of equal paths.

Tests should pin down both examples for copy and for move, checking the code, the false return and the left-out mark. They should also cover the destination equal to the source, the sibling `/data/photos-old`, and a link placed into the folder it leads to. For the overwrite case, the same paths with the rename option, and again with merging on, should still start the step.

@@ -8,8 +8,61 @@
 #include "app/operations/MivFileOperationStatusKeys.h"
 #include "app/operations/MivOperationText.h"
 #include "platform/Error.h"
+#include "platform/LocalFileOperation.h"
 #include "platform/Log.h"
 #include "platform/PathString.h"
+
+namespace {
+
+// A local copy or move whose source and destination lie one inside the other
+// (file-operation domain): nothing is done.
+constexpr qint64 kNestedPathsCode = -335;
+
+// Both compare the standardized texts alone and ask no file system.
+bool samePath(const QString& path, const QString& other)
+{
+    return !path.isEmpty()
+           && plat::PathString::standardizingPath(path) == plat::PathString::standardizingPath(other);
+}
+
+bool liesBelow(const QString& path, const QString& folder)
+{
+    const QString inner = plat::PathString::standardizingPath(path);
+    QString outer = plat::PathString::standardizingPath(folder);
+    if (inner.isEmpty() || outer.isEmpty() || inner == outer)
+        return false;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Whether the step would put a folder into itself or into a folder below it.
+// A link goes as a link and may well go where it leads: the path it leads to
+// is not its own, which is asked only once the paths are known to nest.
+bool goesIntoItself(const MivFileOperationData& record)
+{
+    const QString source = record.sourceEntryPath();
+    const QString folder = record.destPath();
+    if (!samePath(folder, source) && !liesBelow(folder, source))
+        return false;
+    return samePath(record.sourcePath(), source);
+}
+
+// Leaves the current source out, still marked in its panel, and tells why:
+// the text names the source (%1) and the folder (%2).
+void refuseNestedStep(MivFileOperationData& record, const char* text, const QString& folder)
+{
+    const QString source = record.sourceEntryPath();
+    MIV_LOG_INFO(QStringLiteral("Step with nested paths left out: %1, folder: %2")
+                     .arg(MivOperationText::loggablePath(source), MivOperationText::loggablePath(folder)));
+    record.setCurrentSourceLeftOut();
+    MivErrorPresenter::presentErrorWithCode(kNestedPathsCode,
+                                            MivOperationText::localized(text).arg(
+                                                plat::PathString::lastPathComponent(source),
+                                                plat::PathString::lastPathComponent(folder)));
+}
+
+} // namespace
 
 std::shared_ptr<MivAsyncAction> MivAsyncAction::create(const std::weak_ptr<MivFileOperationData>& operation)
 {
@@ -66,6 +119,16 @@
         }
         return false;
     }
+    const bool localCopyOrMove = (kind == MivFileOperationData::kCopy || kind == MivFileOperationData::kMove)
+                                 && record->localSystemOperation();
+    // A folder cannot go into a part of itself: refused before any work.
+    if (localCopyOrMove && goesIntoItself(*record)) {
+        refuseNestedStep(*record,
+                         "\u201C%1\u201D cannot be put into itself: the destination \u201C%2\u201D is that folder or "
+                         "lies inside it.",
+                         record->destPath());
+        return false;
+    }
     // Overwriting a source with itself would destroy it: the policy's option
     // for a step onto its source holds for this and every later source.
     const qint64 ontoSource = MivConflictPolicy::optionOntoSource(record->option());
@@ -74,6 +137,17 @@
         record->setOption(ontoSource);
 
     const quint32 flags = record->resolveFlagsForOverwriteOption();
+    // Replacing a folder the source lies in would take away the source and
+    // everything beside it. With merging on, folders of one name merge.
+    const QString target = record->destPathBySourceComponent();
+    if (localCopyOrMove && (flags & plat::LocalFileOperation::kOverwrite) != 0 && !record->mergeFolders()
+        && liesBelow(record->sourceEntryPath(), target)) {
+        refuseNestedStep(*record,
+                         "\u201C%1\u201D lies inside \u201C%2\u201D and cannot replace it: everything in that folder "
+                         "would be lost.",
+                         target);
+        return false;
+    }
     // An archive's root has the empty path: only no path at all is unknown.
     if (record->destPath().isNull() && kind != MivFileOperationData::kMoveToTrash) {
         const QString message =
@@ -97,8 +171,7 @@
     // operation, which refuses a target that is its source).
     const QString source = record.sourceEntryPath();
     const QString target = record.destPathBySourceComponent();
-    return !source.isEmpty()
-           && plat::PathString::standardizingPath(source) == plat::PathString::standardizingPath(target);
+    return samePath(source, target);
 }
 
 void MivAsyncAction::doOnFileOperation(const QString& path, quint32 stage, qint32 error,
